The record fuzzer accepts almost any text for a decoded value. An amount only needs a non-empty number and currency form, and a short date only needs eight characters, so a wrongly rounded amount, a lost minus sign or a swapped day and month would go unnoticed. The run should also stop when the digits or sign of an amount are wrong, when a short date does not name its calendar day, or when two forms or conversions that are documented as equivalent disagree. Every existing check must stay, and the sign of an amount that rounds to zero is not to be judged.

The checks on text forms are weak today. `checkMoneyForms` asks only that `formatNumber` and `formatCurrency` return something non-empty. `checkDateForms` ties the plain form to the existence of a calendar day, and inside `if (day)` it asks for 8 characters in the two short forms and a non-empty long date and month name. That catches crashes and blanks, but a text that states the wrong value passes.

Two examples show the gap. For an amount of 12350 ticks, which is 1.2350, a formatter that truncated to "1,23" would pass, because the string is not empty. For the date 1.0, which is 31 December 1899, a formatter that returned "12/31/99" would also pass, because it has 8 characters. The fuzzer reaches extreme values that hand-written cases tend to miss, so it is worth having it judge the content as well.

The declared contracts are precise enough for that. A `Money` is a signed count of ten-thousandths. `formatNumber` is grouped, has two decimals rounded half away from zero, and puts "-" first for a negative value. `formatCurrency` is the regional form of the same digits. I can therefore compute the expected digits in integers, without calling any formatter: take the magnitude, add half of 100 ticks, and divide by 100. For 12350 ticks this gives 124, so "1,24" passes and "1,23" now stops the run. For 12345 ticks it gives 123.

The magnitude needs care at the bottom of the range, because negating the smallest `qint64` overflows. I convert to `quint64` first and subtract from zero there, which is well defined and gives 9223372036854775808. Adding 50 to that still fits easily. An amount under one unit also needs padding: 50 ticks round to 1 hundredth, and the text shows three digits, so the expected digits are padded on the left to "001".

I compare digits only, after dropping every other character from the text, instead of rebuilding the whole string. Rebuilding it would mean copying the grouping and the currency pattern into the fuzzer, including the kind of blank beside the symbol, and the test would then repeat the code it is testing. Digits alone would let the decimal separator drift, so a second check requires the last comma of the number form to stand exactly two characters before the end. That comma belongs to Portuguese (Brazil), which is the locale set for the whole run, so the comment on the initializer should say that the checks now rely on it.

The sign has one case that I leave open. An amount of -30 ticks rounds to 0 hundredths, and the contract can be read as either "-0,00" or "0,00". I skip the sign checks when the rounded magnitude is zero. Otherwise the number form must start with "-" exactly when the value is negative. For the currency form I do not prescribe where the sign goes, but the amount of opposite sign must produce a different text. The opposite comes from the checked `minus`, which returns nothing for the smallest value, so that single case is passed over without an overflow.

There are also two money forms that this helper does not exercise. `CurrencyForm` is documented as the same form as `formatCurrency` with the pattern worked out once, so the two must agree on every amount. I keep one instance in a function-local static: it is built on first use, after the initializer has set the locale, and is then reused, which is how a text with many amounts would use it. `formatWholeNumber` promises plain digits with a leading minus, so on the tick count it must match `QString::number`.

For dates, the calendar day is already at hand, so the short forms can be compared with it exactly. `QDate::toString` with the patterns "dd/MM/yy" and "dd-MM-yy" gives the expected texts, and for 1.0 they are "31/12/99" and "31-12-99". The existing length check stays in front, since its message is more specific when a field loses its padding. The long form and the month name keep their non-empty check, because their wording belongs to the locale data and I do not want to fix it here.

The day conversions deserve the same treatment. `calendarJulianDay` is declared as the same day in another representation, so it must have a value exactly when `calendarDate` does, and the two must name the same day. `dateFromQDate` must give the number of days since 30 December 1899, and `calendarDate` must turn that number back into the same day. For 1.0 the Julian day is 2415020 and the whole-day value is 1.0 again. I do not compare that whole-day value with the original `date`, because the contract does not settle how a fraction counts before day 0.

A failure has to be easy to reproduce. The digit and short-date checks print the texts themselves, the amount checks all start their context with the tick count, and the day conversions print the date with 17 significant digits, as the present date checks do. Each property has its own message, so a stopped run says which promise was broken.

The cost is a few more short strings per amount and date, which is acceptable in a fuzz target. All the new expectations rest on documented behaviour, so they should hold for the formatters as they are. What still has to be confirmed is a run with a few chosen inputs: the smallest and largest tick counts, amounts of 49 and 50 ticks with both signs, a date that is not a number, and dates at both ends of the accepted calendar.

@@ -1,11 +1,13 @@
 // The ledger and wallet record decoders: any bytes decode, write back as they were read (a short input as
-// its bytes followed by zeros), and every text form of the decoded values is made without fault.
+// its bytes followed by zeros), and every text form of the decoded values is made without fault. The number,
+// currency and short date forms also have to say the value they were made from.
 
 #include "data/records.h"
 #include "data/text.h"
 #include "data/textforms.h"
 #include "fuzzcheck.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,26 @@
     return record;
 }
 
+// The size of an amount in hundredths, rounded half away from zero: 12345 ticks give 123 and 12350
+// give 124. Unsigned, so that the lowest qint64 has a magnitude too.
+quint64 hundredths(Money value)
+{
+    constexpr quint64 ticksPerHundredth = Money::TicksPerUnit / 100;
+    const quint64 ticks = value.isNegative() ? 0 - quint64(value.ticks()) : quint64(value.ticks());
+    return (ticks + ticksPerHundredth / 2) / ticksPerHundredth;
+}
+
+// Only the digits of a text: "-R$ 1.234,56" gives "123456".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
 // The failing bytes as spaced hex pairs, printed by check when a property breaks.
 QString hex(const QByteArray &bytes)
 {
@@ -30,8 +52,30 @@
 
 void checkMoneyForms(Money value)
 {
-    check(!formatNumber(value).isEmpty() && !formatCurrency(value).isEmpty(), "money has a text form",
-          QString::number(value.ticks()));
+    // Built at the first amount, once the locale is set, and kept, as a text with many amounts keeps it.
+    static const CurrencyForm currencyForm;
+    const QString ticks = QString::number(value.ticks());
+    const QString number = formatNumber(value);
+    const QString currency = formatCurrency(value);
+    check(!number.isEmpty() && !currency.isEmpty(), "money has a text form", ticks);
+
+    // At least one digit stands before the two decimals, so 1 hundredth shows as "001".
+    const quint64 rounded = hundredths(value);
+    const QString digits = QString::number(rounded).rightJustified(3, u'0');
+    check(digitsOf(number) == digits && digitsOf(currency) == digits, "money shows its value in hundredths",
+          ticks + u' ' + number + u' ' + currency);
+    check(number.lastIndexOf(u',') == number.size() - 3, "two decimals after the comma", ticks + u' ' + number);
+    check(currencyForm(value) == currency, "both currency forms agree", ticks + u' ' + currency);
+    check(formatWholeNumber(value.ticks()) == ticks, "a whole number is its plain digits", ticks);
+
+    // What rounds to zero may show a sign or not; any other amount has to show the right one.
+    if (rounded != 0) {
+        check(number.startsWith(u'-') == value.isNegative(), "\"-\" comes first for a negative number",
+              ticks + u' ' + number);
+        const auto opposite = Money{}.minus(value);
+        check(!opposite || formatCurrency(*opposite) != currency, "the currency form tells the sign",
+              ticks + u' ' + currency);
+    }
 }
 
 // The date arrives as whatever double the decoder made of the bytes; 17 significant digits in the
@@ -42,6 +86,9 @@
     const QString plain = formatPlainDate(date);
     check(day.has_value() != plain.isEmpty(), "a date has a plain form exactly when it has a calendar day",
           QString::number(date, 'g', 17));
+    const auto julianDay = calendarJulianDay(date);
+    check(julianDay.has_value() == day.has_value() && (!day || *julianDay == day->toJulianDay()),
+          "the Julian day is the calendar day", QString::number(date, 'g', 17));
     const QString shortYear = formatShortYearDate(date);
     const QString dashed = formatDashedDate(date);
     const QString longDate = formatLongDate(date);
@@ -49,6 +96,13 @@
         // Two digits each for day, month and year, plus two separators, make the 8 characters.
         check(shortYear.size() == 8 && dashed.size() == 8, "two digits each for day, month and year",
               shortYear + u' ' + dashed);
+        check(shortYear == day->toString(QStringLiteral("dd/MM/yy")) &&
+                  dashed == day->toString(QStringLiteral("dd-MM-yy")),
+              "the short forms name the calendar day", shortYear + u' ' + dashed);
+        // The day without its time is a whole count from day 0, and that count is the same day again.
+        const double wholeDay = dateFromQDate(*day);
+        check(wholeDay == double(QDate(1899, 12, 30).daysTo(*day)) && calendarDate(wholeDay) == day,
+              "a calendar day converts to its date and back", QString::number(date, 'g', 17));
         check(!longDate.isEmpty() && !formatMonthName(day->month()).isEmpty(), "long date and month name",
               QString::number(date, 'g', 17));
     }
@@ -57,7 +111,8 @@
 } // namespace
 
 // The text forms follow the regional locale, so it is set once for the whole run and every input
-// is formatted under Portuguese (Brazil).
+// is formatted under Portuguese (Brazil). The checks count on its separators: the comma before the
+// decimals and the slash in a short date.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     useRegionalLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
